The library-level duplicate marking tests can only store tracks without a disc number and with a sampling rate of 0. A marking that ignored either stored value would still pass them. Cover both through the library: at equal codec and bits the higher sampling rate is the better copy, and the same track number on two discs is not a duplicate, with a missing disc number counting as disc 1.

The `add` helper of the `DuplicateMarking` fixture fills in track number, duration, codec and bits, plus kind and subsong when asked. It never touches `disc_no` or `sample_rate`, so each row it stores keeps the `Track` defaults: no disc number and a rate of 0. The grouping rules read both fields from their `DupCandidate`, but no test built on this helper can show that `_mark_duplicates` carries them over from the database. If the query behind it dropped a column or swapped two of them, these tests would probably stay green.

I want the helper to accept both values as optional trailing arguments. The defaults must be 0 and `std::nullopt`, exactly what a row gets today, so existing calls store the same rows as before. Building the tracks by hand in each new test would also work, but it would repeat the album key and the field assignments that `add` exists to hold. Checking the rules on plain rows is no substitute, because the step in question is the one from stored row to candidate.

For the rate, I store two 24-bit FLAC copies of track 1, both 100 seconds long, first at 44100 and then at 96000. With the present helper both would have rate 0, the tie would go to the lower id, and the second copy would point at the first. With the rates stored, the first copy must point at the second. The order of insertion matters: if the 96000 copy came first, the lowest-id rule would give the same answer and the test would prove nothing.

For the disc, I store a FLAC on disc 2, then a FLAC on disc 1, then an MP3 without a disc number, all with track number 1 and the same length. The MP3 must point at the disc 1 copy and both FLAC rows must stay unmarked, so the count is 1. If the disc number were lost on the way, all three would fall into one group and the disc 2 row, having the lowest id, would be kept. The other two would then point at it and the count would be 2. Storing disc 2 first therefore makes the MP3's target meaningful as well as the count.

Both tests should check the `dup` value of every row they store as well as `dup_count`, since a count of 1 alone would also fit a mark pointing the wrong way. The tests rely on SQLite handing out rising ids in an empty table, which holds for a fresh library file in each test. Nothing outside the fixture has to change, and the comment above `add` remains true because the album key is still fixed and the new values are arguments too. I only extend the explanation to say what the defaults stand for.

@@ -267,7 +267,8 @@
   // The album key is the same for all tracks added here, so whether two of them can meet depends
   // on the arguments alone.
   std::int64_t add(std::string path, int track_no, double duration, std::string codec, int bits,
-                   std::string kind = "audio", int subsong = 0) {
+                   std::string kind = "audio", int subsong = 0, int rate = 0,
+                   std::optional<int> disc_no = std::nullopt) {
     auto t = make_track(std::move(path),
                         "a\x1f"
                         "x",
@@ -276,6 +277,9 @@
     t.duration = duration;
     t.codec = std::move(codec);
     t.bits = bits;
+    // The defaults of these two are those of a `Track` whose rate and disc are unknown.
+    t.sample_rate = rate;
+    t.disc_no = disc_no;
     return insert_track(library_, t);
   }
 
@@ -318,6 +322,31 @@
   add("/m/b.ogg", 2, 100, "OGG", 0, "audio", 1);
   library_._mark_duplicates();
   EXPECT_EQ(library_.dup_count(), 0);
+}
+
+// Codec and bits are equal, so the stored rate has to decide. The lower rate is added first: it has
+// the lower id and would be kept if the rate did not reach the rules.
+TEST_F(DuplicateMarking, StoredRateDecidesAtEqualBits) {
+  const auto low = add("/m/low/1.flac", 1, 100, "FLAC", 24, "audio", 0, 44100);
+  const auto high = add("/m/high/1.flac", 1, 100, "FLAC", 24, "audio", 0, 96000);
+  library_._mark_duplicates();
+  EXPECT_EQ(library_.dup_count(), 1);
+  EXPECT_EQ(library_.track(low)->dup, high);
+  EXPECT_EQ(library_.track(high)->dup, 0);
+}
+
+// The three rows differ in disc and quality only. Disc 2 is added first: without the stored disc
+// number it would be the kept row, and both others would point at it.
+TEST_F(DuplicateMarking, StoredDiscKeepsDiscsApart) {
+  const auto disc2 = add("/m/disc2/1.flac", 1, 100, "FLAC", 16, "audio", 0, 44100, 2);
+  const auto disc1 = add("/m/disc1/1.flac", 1, 100, "FLAC", 16, "audio", 0, 44100, 1);
+  // No disc number in the row (NULL) counts as disc 1.
+  const auto mp3 = add("/m/mp3/1.mp3", 1, 100, "MP3", 0, "audio", 0, 44100);
+  library_._mark_duplicates();
+  EXPECT_EQ(library_.dup_count(), 1);
+  EXPECT_EQ(library_.track(mp3)->dup, disc1);
+  EXPECT_EQ(library_.track(disc1)->dup, 0);
+  EXPECT_EQ(library_.track(disc2)->dup, 0);
 }
 
 TEST_F(DuplicateMarking, BestVersionFollowsTheFlag) {
